The TrustBook tests barely cover how a handshake ends other than by success or expiry. Nothing checks that issuing a second token to a device replaces the first, that taking back our open token returns it and makes it useless, or that a cancel naming the right token really removes the request. A book that got these wrong would still pass. Please add cases for replaced, taken back, refused and cancelled tokens, including that cancelling our token leaves the peer's request alone and the reverse. The existing checks must stay as they are.

The book keeps at most one open token per peer that we issued, and separately the requests that peers made of us. Its contract says that RecordIssued replaces an earlier open token, that TakeIssued takes back our open token so that we can cancel it, and that DropRequest removes a peer's request. The present tests concentrate on redeeming and expiry, so these other endings are only touched in passing.

The clearest hole is TakeIssued. The existing check calls it right after DropIssued("B", "b-token") and expects nothing back. An implementation that always returned an empty optional would satisfy that line, although a real cancel could then never learn which token to name. A test has to issue a token, take it back, see the exact string, and then find that the same token can no longer be redeemed.

DropRequest has the same kind of hole. For device A, the present lines call it with "other token" and expect the request to survive, after which TakeRequest returns "a-token". A DropRequest that did nothing at all would pass. With the new lines, A records "a-token-2", a cancel that names the spent "a-token" leaves the request pending, and a cancel that names "a-token-2" makes HasPendingRequest and TakeRequest both come back empty. A do-nothing version fails at the HasPendingRequest check after that second cancel.

Replacement needs two tokens for one device in one book. I give D "old-token-for-D" and then "new-token-for-D", both valid for 60 seconds. If RecordIssued kept the first entry, the old token would be accepted and the new one refused, so the two new rows of the case table would both fail. E receives an expired token with a timeout of 0 seconds first and a 60 second one second. This covers a retry after a timeout, where a stale entry must not block the fresh token.

These replacement cases belong in the existing table rather than in a test of their own, because the question is the same one that the table already answers: which sender and token pair is accepted. The rows run in order, and the old token is tried before the new one on purpose. If the new one went first, a refusal of the old one could simply mean that the entry had already been spent. The rows for B and C stay ahead of the new ones, so what they check is unchanged.

Taking a token back deserves a separate test, since it follows one device through several steps. B starts with nothing to take, then gets "first-token" and "second-token", and TakeIssued must return "second-token". A second call returns nothing, and neither string redeems any more. C holds its own token throughout and must still be able to redeem it, which catches a cancel that clears too much. Finally B gets "third-token", which redeems normally and afterwards cannot be taken back, because a spent token is no longer open.

The other separation worth pinning is between directions. We and B can each have a request open to the other at the same moment, and the two are stored in separate maps keyed by the same peer UUID. Taking back "our-token" must leave the pending "their-token" in place, and dropping "their-token" must leave our next token redeemable. Using the same peer for both directions is what makes this meaningful, since two different peers would pass even if both directions shared one map.

For the refusal, I check HasOpenIssued and Redeem directly after DropIssued and before the existing TakeIssued call. The order matters: TakeIssued itself removes an entry, so checks placed after it would pass even if the drop had done nothing. I do not test DropIssued with a token other than the open one. The contract speaks only of dropping our open token when the peer refused it, and I would rather not fix behaviour in a test that the interface does not spell out.

Each new expectation follows from the documented contract or from a check that is already there, so the tests should pass with the book as it is. The live tokens use 60 second timeouts, and the one expired token uses 0 seconds, the same trick already used for C. The new cases therefore need no sleep of their own and depend on no tight timing. They also need no new include, because they use only the book's public members and the same gtest macros.

@@ -15,6 +15,12 @@
   book.RecordIssued("C", "token-for-C", 0s);  // already expired
   EXPECT_TRUE(book.HasOpenIssued("B"));
   EXPECT_FALSE(book.HasOpenIssued("C"));
+  book.RecordIssued("D", "old-token-for-D", 60s);
+  book.RecordIssued("D", "new-token-for-D", 60s);  // replaces the open one
+  book.RecordIssued("E", "old-token-for-E", 0s);
+  book.RecordIssued("E", "new-token-for-E", 60s);  // replaces an expired one
+  EXPECT_TRUE(book.HasOpenIssued("D"));
+  EXPECT_TRUE(book.HasOpenIssued("E"));
 
   struct Case {
     const char* sender;
@@ -27,9 +33,44 @@
       {"C", "token-for-C", false},  // expired
       {"B", "token-for-B", true},
       {"B", "token-for-B", false},  // replayed after use
+      {"D", "old-token-for-D", false},  // replaced before use
+      {"D", "new-token-for-D", true},
+      {"E", "old-token-for-E", false},  // expired, then replaced
+      {"E", "new-token-for-E", true},
   };
   for (const Case& c : cases) EXPECT_EQ(book.Redeem(c.sender, c.token), c.accepted) << c.sender << " " << c.token;
   EXPECT_FALSE(book.HasOpenIssued("B"));
+}
+
+TEST(TrustBook, ATokenTakenBackIsReturnedOnceAndNoLongerRedeemed) {
+  TrustBook book;
+  EXPECT_FALSE(book.TakeIssued("B"));  // nothing to cancel yet
+  book.RecordIssued("B", "first-token", 60s);
+  book.RecordIssued("B", "second-token", 60s);
+  book.RecordIssued("C", "token-for-C", 60s);
+  EXPECT_EQ(book.TakeIssued("B"), "second-token");
+  EXPECT_FALSE(book.TakeIssued("B"));
+  EXPECT_FALSE(book.HasOpenIssued("B"));
+  EXPECT_FALSE(book.Redeem("B", "first-token"));
+  EXPECT_FALSE(book.Redeem("B", "second-token"));
+  EXPECT_TRUE(book.Redeem("C", "token-for-C"));  // C's handshake goes on
+
+  book.RecordIssued("B", "third-token", 60s);  // a new handshake after the cancel
+  EXPECT_TRUE(book.Redeem("B", "third-token"));
+  EXPECT_FALSE(book.TakeIssued("B"));  // a spent token is no longer open
+}
+
+TEST(TrustBook, CancellingOneDirectionLeavesTheOtherOpen) {
+  TrustBook book;
+  book.RecordIssued("B", "our-token", 60s);
+  book.RecordRequest("B", "their-token", 60s);
+  EXPECT_EQ(book.TakeIssued("B"), "our-token");  // we cancel ours
+  EXPECT_TRUE(book.HasPendingRequest("B"));
+
+  book.RecordIssued("B", "our-next-token", 60s);
+  book.DropRequest("B", "their-token");  // B cancels its own
+  EXPECT_FALSE(book.HasPendingRequest("B"));
+  EXPECT_TRUE(book.Redeem("B", "our-next-token"));
 }
 
 TEST(TrustBook, PendingRequestsAreTakenOnceAndExpire) {
@@ -41,12 +82,20 @@
   EXPECT_TRUE(book.HasPendingRequest("A"));
   EXPECT_EQ(book.TakeRequest("A"), "a-token");
   EXPECT_FALSE(book.TakeRequest("A"));
+  book.RecordRequest("A", "a-token-2", 60s);  // A asks again
+  book.DropRequest("A", "a-token");  // the spent token does not cancel the new request
+  EXPECT_TRUE(book.HasPendingRequest("A"));
+  book.DropRequest("A", "a-token-2");
+  EXPECT_FALSE(book.HasPendingRequest("A"));
+  EXPECT_FALSE(book.TakeRequest("A"));
   std::this_thread::sleep_for(1100ms);
   EXPECT_FALSE(book.HasPendingRequest("D"));
   EXPECT_FALSE(book.TakeRequest("D"));
 
   book.RecordIssued("B", "b-token", 60s);
   book.DropIssued("B", "b-token");  // B refused
+  EXPECT_FALSE(book.HasOpenIssued("B"));
+  EXPECT_FALSE(book.Redeem("B", "b-token"));
   EXPECT_FALSE(book.TakeIssued("B"));
 }
 
